The progress timer's drawing tests barely look at the picture. They read one to three canvas pixels per setting, so a bar or sweep that ends well off its percentage still passes. The sprite is plain white, so a bar that squeezes the whole picture into its shown part would pass too. The drawing tests should check the entire 10 x 10 canvas and that each shown pixel belongs at that place. They should cover bars from every side and the centre, a partial change rate, quarter-step sweeps in both directions, an off-centre radial midpoint, and a bar driven by a running action.

The drawing tests go through alphaAt, which draws the timer on a fresh 10 x 10 canvas and returns the alpha of one pixel. Each call therefore answers one question about one of 100 pixels. The tests ask very few of these questions, so most of the picture is never looked at.

The bar test shows how loose this is. At 50 percent from the left it expects column 2 of row 5 to be drawn and column 7 of the same row to be hidden. A bar of 3, 4, 5, 6 or 7 columns satisfies both checks, although only 5 is right. At 0 percent it looks at column 2 again, so a leftover strip of two columns on the left would go unnoticed.

The radial test has the same problem. At 25 percent it reads (7, 8), (2, 8) and (7, 2). Seen from the centre (5, 5), the middle of pixel (7, 8) lies about 36 degrees clockwise from straight up, and the middle of (7, 2) lies at 135 degrees. A sweep that ends at 60 or at 120 degrees instead of 90 gives exactly the alphas the test expects. The full sweep is judged by a single pixel.

There is a second gap that more alpha checks alone would not close. makeTimer fills every byte with 255, so all sprite pixels are the same opaque white. The timer's contract says that the shown part of a bar is a rectangle of the sprite, which means the picture is cut and not squeezed. With a plain white sprite, a cut picture and a squeezed one look identical.

So I want two things: a comparison over the whole canvas, and a sprite whose pixels say where they come from. For the first, alphaAt becomes expectShown, which takes the timer and a function telling for each (x, y) whether that pixel should be drawn. It draws once, as alphaAt does, and then visits all 100 pixels. A hidden pixel must have alpha 0 and a shown one alpha 255, so the strictness of the old alpha checks is kept.

For the second, makeTimer keeps alpha at 255 but writes 20 times the column into red and 20 times the row into green. On a 10 x 10 sprite the largest value is 180, so every pixel is distinct. Wider sprites wrap around in the cast to unsigned char. That does no harm, because the whole-canvas check is meant for 10 x 10 timers, where sprite and canvas pixels coincide.

The orientation needs care. Texture2D stores rows from the top, while the canvas counts y from the bottom, so canvas pixel (x, y) should show texture row 9 - y. Colours are kept premultiplied inside the canvas and read back straight, so I allow a difference of 1 per channel. Neighbouring columns and rows are 20 apart, so this tolerance cannot hide a shift by one pixel.

A bar from the right at 30 percent makes the point concrete. The drawn columns are 7 to 9, and pixel (7, y) should have red 140. If the timer squeezed the whole sprite into those three columns, the middle of column 7 would fall on sprite column 1 and read red 20. Under the present white sprite both versions read alpha 255 there. With the pattern, the second one fails by 120.

I considered keeping alphaAt and simply adding more calls. That would still leave the choice of pixels to whoever writes the test, and each new setting would need several lines. I also considered comparing against a stored picture file, but a short condition such as x >= 5 && y >= 5 states the intent better and needs no extra asset. The conditions fit as captureless lambdas in a function pointer field, which matches the Case tables that the rectangle test already uses.

The cases have to avoid shapes whose edge runs through the middle of a pixel, because then the result would depend on rounding. A centred bar at 50 percent on a 10 pixel side would run from 2.5 to 7.5 and cut exactly through the middles of columns 2 and 7. I use 40 percent instead, which gives 3 to 7 and so columns 3 to 6. For the same reason the sweeps stop at quarter turns: their edges run between pixels, whereas an eighth of a turn would follow a diagonal of pixel middles.

The change rate may lie anywhere between 0 and 1, and a value in between deserves a case as well. With rate 0.5 and 20 percent the shown fraction is 0.5 + 0.5 * 0.2 = 0.6. That is a rectangle 60 wide on the 100 x 20 timer, and columns 0 to 5 on the small one. I put the same setting in both the rectangle table and the drawing table, so that a failure shows whether the calculation or the drawing is at fault.

For the radial type, an off-centre midpoint is worth pinning down. With midpoint (0, 0.5) the sweep turns around the middle of the left edge. At 25 percent it covers the whole upper half, where the centred midpoint covers only the top-right quarter. A timer that ignored the midpoint when sweeping would fail on the top-left pixels. The reversed direction gets its quarter and three-quarter turns and the existing full sweep.

The readings under a running ProgressTo are compared as numbers, but nothing ties them to the drawn picture. A small case closes that gap: a bar runs from 20 to 80 percent in one second, and its drawn width is checked at the start, at the half and at the end. That gives 2, 5 and 8 columns. The reading at the half may be off by a tiny rounding error, but the bar's edge then still lies far from the middle of any pixel.

Everything the old drawing checks asserted remains covered: the bar at 50 and 0 percent, the sweep at 25 percent both ways, and the reversed full sweep are rows in the new tables. Each row sets all of its values, since the timer is reused between rows. When something fails, the case name and the pixel's coordinates appear in the trace, which should be enough to see which edge moved. The description at the top also has to say that the whole small canvas is read, not single pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress timer from its readings down to drawn pixels. The fixture's helper wraps an
  * opaque sprite in a timer and puts it in the scene. The tests then set a type, midpoint, change
- * rate and percentage, and read back either the computed bar rectangle or the alpha of single
- * canvas pixels. Running actions are driven by advancing the fixture's time, so readings between
+ * rate and percentage, and read back either the computed bar rectangle or every pixel of a small
+ * canvas. Running actions are driven by advancing the fixture's time, so readings between
  * start and end are exact fractions of the run.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,14 @@
 protected:
     // A timer over an opaque w x h sprite, in the scene.
     ProgressTimer* makeTimer(int w = 100, int h = 20) {
-        // Filling each byte with 255 makes the sprite opaque throughout, so a drawn pixel reads
-        // alpha 255 and a hidden one keeps the canvas's 0.
+        // Alpha stays 255 throughout, so a drawn pixel reads alpha 255 and a hidden one keeps the
+        // canvas's 0. Red is 20 x the column and green 20 x the row from the top, so the pixels of
+        // a 10 x 10 sprite all differ (on larger ones the values wrap around).
         std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4), 255);
+        for (int i = 0; i < w * h; ++i) {
+            pixels[static_cast<size_t>(i * 4)] = static_cast<unsigned char>(20 * (i % w));
+            pixels[static_cast<size_t>(i * 4 + 1)] = static_cast<unsigned char>(20 * (i / w));
+        }
         Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithData(pixels.data(), w, h));
         ProgressTimer* timer = ProgressTimer::create(sprite);
         scene()->addChild(timer);
@@ -34,15 +39,27 @@
     }
 };
 
-// Alpha of canvas pixel (x, y) after drawing the timer centred on a 10 x 10 canvas.
-int alphaAt(ProgressTimer* timer, int x, int y) {
+// Draws a 10 x 10 timer centred on a 10 x 10 canvas and checks every pixel: where shown(x, y) holds
+// it is the sprite's own pixel of that place, elsewhere nothing is drawn.
+void expectShown(ProgressTimer* timer, bool (*shown)(int x, int y)) {
     // A new canvas for each call keeps an earlier drawing from showing through. With a 10 x 10
     // sprite centred at (5, 5), sprite and canvas pixels coincide.
     Canvas canvas(10, 10);
     canvas.clear(Color4B(0, 0, 0, 0));
     timer->setPosition(5, 5);
     canvas.drawNode(timer);
-    return canvas.getPixel(x, y).a;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Color4B pixel = canvas.getPixel(x, y);
+            EXPECT_EQ(static_cast<int>(pixel.a), shown(x, y) ? 255 : 0);
+            if (!shown(x, y)) continue;
+            // Texture rows count from the top, canvas rows from the bottom. The tolerance is for
+            // rounding only; neighbouring pixels are 20 apart.
+            EXPECT_NEAR(pixel.r, 20 * x, 1);
+            EXPECT_NEAR(pixel.g, 20 * (9 - y), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +114,20 @@
     EXPECT_NEAR(timer->getPercentage(), 50.0f, 1e-3f);
     advance(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
+}
+
+TEST_F(ProgressTimerTest, TheDrawnBarFollowsARunningProgressTo) {
+    ProgressTimer* timer = makeTimer(10, 10);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(20);
+    timer->runAction(ProgressTo::create(1.0f, 80));
+    expectShown(timer, [](int x, int) { return x < 2; });
+    advance(0.5f);  // 20 + 60 * 0.5 = 50
+    expectShown(timer, [](int x, int) { return x < 5; });
+    advance(0.5f);
+    expectShown(timer, [](int x, int) { return x < 8; });
 }
 
 TEST_F(ProgressTimerTest, BarShowsTheRectangleGivenByMidpointAndChangeRate) {
@@ -113,6 +144,7 @@
         {"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), 25, Rect(0, 0, 100, 5)},
         {"from the top", Vec2(0.5f, 1), Vec2(0, 1), 25, Rect(0, 15, 100, 5)},
         {"from the centre both ways", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(25, 5, 50, 10)},
+        {"half the change rate", Vec2(0, 0), Vec2(0.5f, 0), 20, Rect(0, 0, 60, 20)},
         {"empty", Vec2(0, 0), Vec2(1, 0), 0, Rect(0, 0, 0, 20)},
         {"full", Vec2(0, 0), Vec2(1, 0), 100, Rect(0, 0, 100, 20)},
         {"midpoint outside is clamped", Vec2(-3, 0), Vec2(1, 0), 40, Rect(0, 0, 40, 20)},
@@ -133,29 +165,59 @@
 TEST_F(ProgressTimerTest, BarDrawsOnlyItsShownPart) {
     ProgressTimer* timer = makeTimer(10, 10);
     timer->setType(ProgressTimer::Type::BAR);
-    timer->setMidpoint(Vec2(0, 0));
-    timer->setBarChangeRate(Vec2(1, 0));
-    timer->setPercentage(50);
-    // Half of 10 columns are shown, 0 to 4, so column 2 is drawn and column 7 is not.
-    EXPECT_EQ(alphaAt(timer, 2, 5), 255);
-    EXPECT_EQ(alphaAt(timer, 7, 5), 0);
-    timer->setPercentage(0);
-    EXPECT_EQ(alphaAt(timer, 2, 5), 0);
+    // The percentages put every edge between two pixels, never through the middle of one, so
+    // rounding cannot decide whether a pixel is drawn.
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        bool (*shown)(int x, int y);
+    } cases[] = {
+        {"from the left", Vec2(0, 0), Vec2(1, 0), 50, [](int x, int) { return x < 5; }},
+        {"empty", Vec2(0, 0), Vec2(1, 0), 0, [](int, int) { return false; }},
+        {"from the right", Vec2(1, 0), Vec2(1, 0), 30, [](int x, int) { return x >= 7; }},
+        {"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), 20, [](int, int y) { return y < 2; }},
+        {"from the top", Vec2(0.5f, 1), Vec2(0, 1), 20, [](int, int y) { return y >= 8; }},
+        {"from the centre both ways", Vec2(0.5f, 0.5f), Vec2(1, 1), 40,
+         [](int x, int y) { return x >= 3 && x < 7 && y >= 3 && y < 7; }},
+        {"half the change rate", Vec2(0, 0), Vec2(0.5f, 0), 20, [](int x, int) { return x < 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percent);
+        expectShown(timer, c.shown);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTheTop) {
     ProgressTimer* timer = makeTimer(10, 10);
-    timer->setPercentage(25);  // the top-right quarter
-    // Canvas y counts upwards, so (7, 8) lies in the top-right quarter and (7, 2) in the
-    // bottom-right.
-    EXPECT_EQ(alphaAt(timer, 7, 8), 255);
-    EXPECT_EQ(alphaAt(timer, 2, 8), 0);
-    EXPECT_EQ(alphaAt(timer, 7, 2), 0);
-    timer->setReverseDirection(true);  // the top-left quarter
-    EXPECT_EQ(alphaAt(timer, 2, 8), 255);
-    EXPECT_EQ(alphaAt(timer, 7, 8), 0);
-    // The direction is still reversed here; a full sweep covers the bottom-right quarter whichever
-    // way it turns.
-    timer->setPercentage(100);
-    EXPECT_EQ(alphaAt(timer, 7, 2), 255);
-}
+    const Vec2 centre(0.5f, 0.5f);
+    const Vec2 leftEdge(0, 0.5f);
+    // Canvas y counts upwards, so y >= 5 is the upper half. Quarter turns end between pixels.
+    struct Case {
+        const char* name;
+        Vec2 midpoint;
+        bool reverse;
+        float percent;
+        bool (*shown)(int x, int y);
+    } cases[] = {
+        {"empty", centre, false, 0, [](int, int) { return false; }},
+        {"a quarter", centre, false, 25, [](int x, int y) { return x >= 5 && y >= 5; }},
+        {"a half", centre, false, 50, [](int x, int) { return x >= 5; }},
+        {"three quarters", centre, false, 75, [](int x, int y) { return x >= 5 || y < 5; }},
+        {"a quarter reversed", centre, true, 25, [](int x, int y) { return x < 5 && y >= 5; }},
+        {"three quarters reversed", centre, true, 75, [](int x, int y) { return x < 5 || y < 5; }},
+        {"full reversed", centre, true, 100, [](int, int) { return true; }},
+        // The whole sprite lies to the right of this midpoint, so a quarter turn takes the upper half.
+        {"a quarter around the left edge", leftEdge, false, 25, [](int, int y) { return y >= 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setMidpoint(c.midpoint);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        expectShown(timer, c.shown);
+    }
+}
